Uploads can stall after the device clock is set back. If the stored time of the last failed upload lies far ahead of the clock, the retries count as used up and nothing is scheduled. The same happens when an upload fails while the newest stored data is dated far ahead. A back-off time ahead of the clock holds uploads until the clock has caught up with it and the back-off interval has passed as well. In these cases uploads should continue within a bounded wait. Results for stored times that are not ahead of the clock should stay as they are.

The schedule is computed from wall times that were stored earlier: the last success, the last failure, the newest data and the last back-off. They are compared with a fresh reading of the clock, `now`. That works while the clock only moves forward. When a user or a time sync sets it back, any of these values can lie ahead of `now`, and the present lines do not treat that case the same way everywhere.

Two of the four are already handled. The newest data time goes through `now - std::fabs(latest - now)`, so a future time is mirrored into the past. The last success is compared with `std::fabs(now - lastSuccess) < interval`, so a success far in the future no longer counts. The failure and the back-off have no such treatment, and that is where uploads get stuck.

The failure comes first. `lastFailure >= newest` is always true for a failure ahead of the clock, because `newest` is never later than `now`. The loop then adds doubling steps to `next` and wants the first sum past `lastFailure`. If the failure lies further ahead than all the steps reach, the loop ends and the function returns 0, which by its own comment means that nothing is scheduled. The code reads "the clock moved" as "the retries are used up".

Here is an example with `now` 10000, data at 9990, no earlier success, an initial delay of 10, a retry step of 60 and a count of 3. If the failure is stored as 50000, `next` starts at 10000 and the sums are 10060, 10180 and 10420. None of them exceeds 50000, so today the result is 0. With the new lines the failure is set aside, and the result is the plain `next`, 10000. The upload is due at once.

The second case follows directly from the first. Suppose the data is dated 50000, `now` is 10000, and an upload has just failed, so `lastFailure` is 10000. The mirrored `newest` is -30000 and `next` starts at -29990. The sums are -29930, -29810 and -29570, all before the failure, so today the result is 0 again. If I fixed only the failure time, the first failed attempt after the clock change would stop the uploads once more.

The reason is that a mirrored time is not a real age. It is good enough to say that the data is due, but it does not say how many retries have been made since the data was stored. So when the steps run out and `latest` is ahead of the clock, I schedule the retry one longest step after the failure. In the example that is 10000 + 240 = 10240. I take the longest step and not the first one because the number of attempts already made is unknown, and the slowest configured rhythm is the considerate choice towards the server.

This case can repeat for as long as the data stays ahead of the clock, with one attempt per longest step. I accept that, because the alternative is silence for the same period. It also has a natural end: the attempt succeeds, the clock catches up, or the database drops the rows, since its stale-data deletion measures age in either direction. If the retry count is 0, there is no longest step, and the result stays 0 as today.

The back-off is the third case. The condition `backoffInterval > now - backoff` holds for every `backoff` ahead of the clock, because the difference is negative. `next` then becomes at least `backoff + backoffInterval`. With `now` 10000, a back-off stored at 50000 and an interval of 3600, the upload moves to 53600, which is 43600 seconds away. The server asked for 3600. If the clock was a year ahead, the wait is a year.

For the back-off I use the same distance test that the last success already uses, and I give that test a name so that both places share one rule. A back-off 40000 seconds ahead is then ignored. One that is 5 seconds ahead, after a small time correction, still applies and still ends at `backoff + backoffInterval`. The longest possible wait is therefore just under two intervals.

I considered mirroring the failure and the back-off as the data time is mirrored, but a mirrored back-off behaves badly. Its end moves later as the clock moves on, so every new computation would push it out again, and an app with short sessions might never reach it. A fixed end has no such problem. Clamping the failure to `now` does not help either: with data that is also ahead of the clock, the steps would still start far in the past and run out.

Writing corrected values back into the persisted configuration would be another way, but scheduling only reads these values here, and I would rather not have a computation rewrite stored state. A new failure or back-off is probably stored with the new clock anyway, and it then replaces the stale value.

The order of the checks in the retry logic matters. The loop runs first, exactly as before, so every case in which some sum gets past the failure keeps its result. That includes a failure slightly ahead of the clock, for which the wait added to the starting `next` is bounded by the sum of the steps. Only when the loop is exhausted does the code ask whether the failure is ahead of `now`, and after that whether the data is. With neither ahead, the answer is still 0. So the retry change affects only inputs that return 0 today.

There are now three outcomes: retry at a time, used up, or ignore the failure. Since 0 already means "no time", I do not want to squeeze the third meaning into a double as well, so a small enum with a time beside it is clearer. An ignored failure falls through to the remaining lines, which means that the debug-mode cap on `next` applies as it does without a failure. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::max`, `std::min` and `std::int64_t` directly.

Tests should pin the three examples above through `nextUploadingTime` and `updateSchedule`, which the upload tests already call on the worker queue. Beside them belong the neighbours that must not move: a failure exactly at `now` with old data still gives 0, a failure that a step can pass still gives that sum, and a back-off a few seconds ahead still ends at its own time plus the interval. A back-off exactly one interval ahead should not apply, since the comparison is strict. An existing test that uses a failure far in the future merely to exhaust the retries would need checking, but I expect that such a test rather uses old data.

@@ -1,7 +1,12 @@
 // Upload scheduling: when the single upload alarm "Measurement timer" must fire, from the stored
 // data, the last upload results, the server-driven intervals, the back-off and the suspension.
-
+//
+// The stored times are wall times. After the device's clock was set back, any of them may lie
+// ahead of the clock, and none of them may then hold uploads until the clock has caught up.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,11 +35,55 @@
     return std::fabs(value) < kTolerance;
 }
 
+// Whether the stored time `since` is less than `interval` seconds away from `now`, on either side.
+// A time further ahead of the clock than that was stored before the clock was set back, and the
+// wait that began at it no longer counts.
+bool isWithinInterval(double since, double now, double interval) {
+    return std::fabs(now - since) < interval;
+}
+
+// What a failed upload means for the next one.
+enum class RetryOutcome {
+    kRetry,          // upload at the plan's time
+    kUsedUp,         // no retry is left
+    kIgnoreFailure,  // the failure's time is unusable: schedule as if there was none
+};
+
+struct RetryPlan {
+    RetryOutcome outcome;
+    double time = 0;  // set for kRetry only
+};
+
+// Plans the retry after an upload that failed at `lastFailure`. `next` is the time the upload would
+// have without the failure, and `latest` is the newest data time as stored, not mirrored.
+//
+// The retry steps double. With step 60 and count 3, `next` grows by 60, 120 and 240, and the first
+// sum past the failure is the time of the retry. If no sum gets past it, the retries are used up,
+// unless a stored time ahead of the clock is the reason:
+// - A failure ahead of `now` cannot be compared with the steps and is ignored.
+// - Data ahead of `now` has no known age, so the steps cannot be counted from it. The retry then
+//   comes one longest step after the failure: 240 s in the example.
+RetryPlan planRetry(double next, double lastFailure, double latest, double now,
+                    double retryInterval, std::int64_t retryCount) {
+    double step = retryInterval;
+    double longestStep = 0;
+    for (std::int64_t i = 0; i < retryCount; ++i, step *= 2) {
+        next += step;
+        if (next > lastFailure) return {RetryOutcome::kRetry, next};
+        longestStep = step;
+    }
+    if (lastFailure > now) return {RetryOutcome::kIgnoreFailure};
+    // Without any configured retry there is no step to wait for.
+    if (latest > now && longestStep > 0) return {RetryOutcome::kRetry, lastFailure + longestStep};
+    return {RetryOutcome::kUsedUp};
+}
+
 }  // namespace
 
 // Returns an absolute time in seconds for the next upload, or 0 when no stored data has a time or
 // the retries are used up. A failed time query is logged and counts as no time. A missing value
-// with an empty error is not logged.
+// with an empty error is not logged. A failure or data ahead of the clock does not use up the
+// retries.
 double KLVMeasurement::nextUploadingTime() {
     const auto config = remoteConfigInstance();
     const double lastSuccess = persistedConfig()->lastSuccessfulUploadTimestamp();
@@ -92,24 +141,30 @@
 
     const double now = platform::Clock::current().now();
     // A latest time in the future is mirrored into the past. With now 1000, a latest of 1010 or of
-    // 990 both give 990.
+    // 990 both give 990. The mirrored time makes such data due, but it is not the data's real age,
+    // so `planRetry` gets the stored time as well.
     const double newest = now - std::fabs(latest - now);
     // Within one interval of the last success, the upload waits for the interval to end. With
     // interval 3600 and a success 500 s ago, next is success + 3600. Otherwise next is the newest
     // data time plus the initial delay.
-    double next = std::fabs(now - lastSuccess) < interval
-                      ? lastSuccess + interval
-                      : newest + config->uploadingInitialDelayInterval();
-    // A failure at or after the newest data switches to doubling retry steps. With step 60 and
-    // count 3, next grows by 60, 120 and 240, and the first sum past the failure is returned. If
-    // no sum gets past it, 0 is returned and nothing is scheduled.
+    const double next = isWithinInterval(lastSuccess, now, interval)
+                            ? lastSuccess + interval
+                            : newest + config->uploadingInitialDelayInterval();
+    // A failure at or after the newest data switches to the doubling steps of `planRetry`. When
+    // they are used up, 0 is returned and nothing is scheduled. An ignored failure leaves the
+    // upload at `next`.
     if (lastFailure >= newest) {
-        double step = config->uploadingRetryInterval();
-        for (std::int64_t i = 0; i < config->uploadingRetryCount(); ++i, step *= 2) {
-            next += step;
-            if (next > lastFailure) return next;
-        }
-        return 0;
+        const RetryPlan plan =
+            planRetry(next, lastFailure, latest, now, config->uploadingRetryInterval(),
+                      config->uploadingRetryCount());
+        switch (plan.outcome) {
+            case RetryOutcome::kRetry:
+                return plan.time;
+            case RetryOutcome::kUsedUp:
+                return 0;
+            case RetryOutcome::kIgnoreFailure:
+                break;
+        }
     }
     // Debug mode never waits longer than the debug interval after the newest data.
     if (debug) return std::min(next, newest + config->uploadingDebugModeInterval());
@@ -182,9 +237,13 @@
     const double backoff = persistedConfig()->lastBackoffTimestamp();
     const double backoffInterval = remoteConfigInstance()->uploadingBackoffInterval();
     // A back-off applies only while less than its interval has passed. It pushes the upload to the
-    // end of the back-off.
-    if (backoff != 0 && backoffInterval > now - backoff)
+    // end of the back-off. One that lies a whole interval or more ahead of the clock is ignored:
+    // with interval 3600 and a clock set back by a day, it would hold uploads for a day and an
+    // hour. One that lies less far ahead still applies, so a small correction of the clock does
+    // not cut short what the server asked for.
+    if (backoff != 0 && isWithinInterval(backoff, now, backoffInterval)) {
         next = std::max(next, backoff + backoffInterval);
+    }
 
     const auto scheduled = alarm()->scheduledTimestamp();
     // An alarm already set at or before `next` is left alone, so an earlier upload is never pushed
